The pages of a file window are told apart only by the caption they get when they are made, "Page 1", "Page 2" and so on. Someone who compares several setups of one file has to remember which number shows what.

Let the user rename a page by double-clicking its tab, and have a tooltip on the tab bar say so. The present name is offered for editing. An empty name, or one that another page already has in any letter case, cannot be confirmed, and the user sees why. Names hold at most 40 characters, and surplus spaces are dropped. New pages keep their numbered captions.

A page gets its caption in one place. `AddPage` builds it as "Page %1" from `PageCount() + 1` and hands it to `FTabForm->AddPage`. With two pages open, the next one is "Page 3", whatever it is going to show. The number says when the page was made and nothing about its content.

The constructor wires the tab bar for one gesture near this spot: a context menu request opens `FTabPopup` if there is one. That menu is set from outside and is not owned here, so adding an entry to it would mean reaching into something that belongs to the main form. A double click on a tab is free as far as these lines show, and it is a usual gesture for renaming a tab, so I use that.

The tab form already has what the renaming itself needs. `ScreenPageList` returns the pages with their names in tab order, and `SetScreenPageList` is declared to reorder and rename the pages that belong to the form. I take the list, change one name and give the list back in the same order. Calling `setTabText` on the tab bar would look shorter, but the form keeps the names itself, so the two would disagree and the form could probably write its old name back when it refreshes the tab.

For the input I considered `QInputDialog::getText`. It returns whatever was typed, so an unusable name would need a second message box and a loop that asks again. A small dialog of our own can check while the user types: OK is disabled for a name that cannot be used, and a line under the edit gives the reason. That costs about fifty lines, but the user never confirms something only to have it refused afterwards.

An edit placed directly on the tab is the other candidate. It would have to follow the tab when the window is resized and decide what losing the focus means, and the tab bar handles mouse and focus events of its own. A modal dialog has none of these questions, and the window already uses a modal dialog for importing dispersion curves.

Neither the dialog nor the function that runs it needs access to private members of `TMDIChild`. Both can live in the unnamed namespace next to `NoFile`, and the class declaration stays as it is. The dialog connects its signals to lambdas and to existing `QDialog` slots and declares no signals or slots of its own, so it does not need `Q_OBJECT`, and no moc step is needed for this source file.

The connection to `tabBarDoubleClicked` is queued. The signal is emitted while the tab bar is still handling the mouse event, and running a nested event loop at that point would suspend the rest of that handling until the dialog closes. The form also carries out a page change only after the current event, so the dialog should open after the click has been handled. Because the connection has `this` as its context object, a pending call is dropped if the window is destroyed first.

The signal delivers a tab index counted from 0, and -1 for a double click beside the tabs. `GetPageControl` counts from 1 and returns `nullptr` outside its range. Passing `Index + 1` therefore turns 0 into the first page and -1 into 0, which yields no page, and the function returns without asking anything. After the dialog closes, I look the page up by pointer in a fresh list instead of relying on the old index.

`Name()` applies `simplified()` to the text. The input "  Noise   50 kHz " becomes "Noise 50 kHz", and input made only of spaces becomes empty and disables OK with "A page needs a name.". Today neither input can be given at all, and the tab stays "Page 2" for as long as the page exists. The limit of 40 characters is set on the edit, so one name cannot take over the whole tab bar. It counts the characters as typed, before the spaces are dropped.

The names in use are collected from all pages except the one being renamed. With "Page 1" and "Page 2" open, renaming the first to "page 2" is refused with "Another page has this name.", because the comparison ignores letter case. Renaming it to "page 1" is allowed, since its own name is not in the list, so a user can correct the capitals of a name. Confirming an unchanged name returns before `SetScreenPageList`, so the tab form is left alone in that case.

I leave the caption of a new page as count plus one, because that is the documented behaviour of `AddPage` and other code may depend on it. The consequence is that a page renamed to "Page 3" while two are open shares its name with the next new page. `AddPage` does not compare names today either. If that happens, the dialog for either page opens with the notice that the name is taken, and the user can resolve it there. The comment I put at the caption tells the next reader that the number is only the first name.

One point still has to be checked in the tab form. `QTabBar` reads a single ampersand in a tab's text as the mark of a shortcut key. If the form passes names on unchanged, a page named "R&D" would show as "RD" with the D as its shortcut. The stored name would still be right, so the dialog would offer "R&D" again. If escaping is needed, it belongs in the form, where it would serve every window that uses it, and doubling the character here could show it twice if the form already does so.

A double click is easy to miss, so the tab bar also gets a tooltip that says what it does. The context menu connection keeps its lines, and `FTabForm` is added to the splitter right after the new wiring, just as it is added after the existing wiring now.

A test can emit `tabBarDoubleClicked(0)` on the tab bar, let the event loop run, and work with the active modal dialog from a timer. It should pin down that a valid name shows up in `NameOfPage` while the order of the pages and the active page stay the same, and that Cancel leaves the name as it was. It should check that OK is disabled for spaces and for another page's name in other capitals, and that index -1 opens no dialog. A last check should be that a page added after a renaming is still captioned with the count plus one.

@@ -2,13 +2,19 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "base/fileclas.h"
 #include "base/numfmt.h"
@@ -29,6 +35,84 @@
 namespace {
 
 constexpr const char* NoFile = "<none>";
+constexpr int MaxPageName = 40;  // characters of a page's name
+
+// Asks for the name of a page. OK is offered only for a name that is not
+// empty and that no other page has (ATaken, letter case ignored); a line
+// under the edit says what is wrong with the present one.
+class TPageNameDialog : public QDialog {
+public:
+    TPageNameDialog(QWidget* AOwner, const QString& AName, const QStringList& ATaken)
+        : QDialog(AOwner), FTaken(ATaken)
+    {
+        setWindowTitle(QStringLiteral("Rename page"));
+        FEdit = new QLineEdit(AName, this);
+        FEdit->setMaxLength(MaxPageName);
+        FEdit->setMinimumWidth(260);
+        auto* label = new QLabel(QStringLiteral("&Name of the page:"), this);
+        label->setBuddy(FEdit);
+        // its line is kept free, so the dialog does not jump while typing
+        FNote = new QLabel(this);
+        FNote->setMinimumHeight(FNote->fontMetrics().height());
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        FOk = buttons->button(QDialogButtonBox::Ok);
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(label);
+        box->addWidget(FEdit);
+        box->addWidget(FNote);
+        box->addWidget(buttons);
+        connect(FEdit, &QLineEdit::textChanged, this, [this] { Check(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        FEdit->selectAll();
+        FEdit->setFocus();
+        Check();
+    }
+
+    // The name typed, without surplus spaces.
+    QString Name() const { return FEdit->text().simplified(); }
+
+private:
+    void Check()
+    {
+        const QString name = Name();
+        QString why;
+        if (name.isEmpty())
+            why = QStringLiteral("A page needs a name.");
+        else if (FTaken.contains(name, Qt::CaseInsensitive))
+            why = QStringLiteral("Another page has this name.");
+        FNote->setText(why);
+        FOk->setEnabled(why.isEmpty());
+    }
+
+    QStringList FTaken;
+    QLineEdit* FEdit = nullptr;
+    QLabel* FNote = nullptr;
+    QPushButton* FOk = nullptr;
+};
+
+// Asks for a new name for the page of tab Index (from 0) and gives it to
+// the page; nothing for an index without a page (a click beside the tabs).
+void RenamePage(QWidget* AOwner, TTabForm* ATabForm, int Index)
+{
+    QWidget* page = ATabForm->GetPageControl(Index + 1);
+    if (!page)
+        return;
+    QStringList taken;
+    for (const auto& [name, other] : ATabForm->ScreenPageList())
+        if (other != page)
+            taken << name;
+    const QString oldName = ATabForm->NameOfPage(page);
+    TPageNameDialog dlg(AOwner, oldName, taken);
+    if (dlg.exec() != QDialog::Accepted || dlg.Name() == oldName)
+        return;
+    // the tab form keeps the names: it renames the tab, not the tab bar
+    auto pages = ATabForm->ScreenPageList();
+    for (auto& [name, other] : pages)
+        if (other == page)
+            name = dlg.Name();
+    ATabForm->SetScreenPageList(pages);
+}
 
 }  // namespace
 
@@ -96,6 +180,10 @@
         if (FTabPopup)
             FTabPopup->exec(FTabForm->TabSet()->mapToGlobal(pos));
     });
+    FTabForm->TabSet()->setToolTip(QStringLiteral("Double-click a tab to rename its page"));
+    // queued: the tab bar is done with the click before the dialog opens
+    connect(FTabForm->TabSet(), &QTabBar::tabBarDoubleClicked, this,
+            [this](int Index) { RenamePage(this, FTabForm, Index); }, Qt::QueuedConnection);
     FSplitter->addWidget(FTabForm);
 
     // the display options, docked at the right; closing only hides them
@@ -153,6 +241,7 @@
     page->CopyLayout(ACopyOf);
     // a set change clears the transform: the exports and overlays go off
     connect(page, &TWvltChildPage::SetChanged, this, [this] { UpdateItems(); });
+    // only the first name: a double click on the tab gives the page another
     const QString caption = QStringLiteral("Page %1").arg(PageCount() + 1);
     FTabForm->AddPage(page, caption, -1);
     FTabForm->SetActivePage(page);
